When a row of the profile cases fails, the output names the row but not the step that went wrong, and several steps of one row can use the same section and key. Names go into the messages raw, so a tab or a byte above 0x7F is hard to recognise, and a mismatch in a long value or file prints both texts whole. The failure output should identify the step, show its names and values readably, and point at the place where the bytes part. A skipped in-place check should also be mentioned in the output. The checks themselves stay as strict as now.

The loop in `BehavesAsTheCaseSays` walks over `c.steps`, and the only trace around it is `SCOPED_TRACE(Describe(c))`, which gives the number and description of the row. Nothing in that trace says how far the loop has come. A failed read adds the section, the key and the buffer size, and a failed change adds the section and the key. A row that reads the same key before and after an outside change therefore produces the same text for both reads, and I have to work out from the values which one failed.

The checks after a change are worse off. When the file differs after a failed change, when the old version is rewritten in place, or when something is left beside the file, the message holds a fixed sentence and no section, key or position. In a row with four writes, I would know that one of them left a stray file, but not which one. That is the main need, and it belongs to the loop, because the loop is the only place that knows the position of a step.

The second weakness is the way the names are printed. `step.section` is streamed straight into the message, and this is a layer for code page 1252 text that strips only spaces from names. A section of a tab followed by `S` is a different name from `S`, yet on a terminal the two look nearly alike. A byte such as 0xC9 is not valid UTF-8 on its own, so it usually arrives as a replacement character. The bytes that matter most to such a test are exactly the ones the message hides.

The third weakness is size. `EXPECT_EQ` on `value.text` and on `FileBytes()` prints both operands in full. A comment in the builders mentions buffers of a few bytes, but the layer also has to cope with long lines, and a mismatch in a value of a megabyte would put two megabytes into the log. The useful fact, namely where the two texts part, is then buried, and a CI log may well be cut before it.

I put the step into a scoped trace instead of extending each message. A trace applies to every expectation inside its scope, including the ones in `RunChange`, so I do not have to pass an index into that function or repeat the same text at each check. It also covers the count check after a read, which carries no message of its own today. The loop becomes an indexed one, and the number in the trace starts at 1, because a person counting steps in a row starts there.

`DescribeStep` prints only the fields that mean something for the operation. `ChangeFile` carries its bytes in `text` and has no section or key, so it shows the bytes alone. `RemoveFile` needs only its name. A section deletion shows no key, because an empty key in quotes would suggest that one was given, whereas a read or a write with an empty key does show it, since an empty key is a name like any other. For a read I include the default and the buffer size, because both decide the result, and a change expected to fail says so.

The operation needs a readable name, and `Op` is an enum class, so it cannot be streamed directly. A small switch in `OpName` has one case per enumerator and no `default`, so a compiler with the usual warnings points at it if somebody adds an operation. The return after the switch only serves a value outside the enumeration and keeps the function well formed.

`Quoted` puts the text between quotes, which makes leading and trailing spaces visible. CR, LF and tab get their usual escapes, a quote or a backslash gets a backslash before it, and any other byte below 0x20 or above 0x7E becomes `\x` with two hexadecimal digits. I convert to `unsigned char` before comparing, since a plain `char` may be signed and 0xC9 would then be negative. At most 60 input bytes are shown, followed by the number of bytes left out, so a key of 5000 digits is described as its first 60 digits and 4940 more bytes.

For the comparisons I want the same strictness with a shorter message, so `SameBytes` begins with the equality of the two optionals that `EXPECT_EQ` uses now. It returns a gtest `AssertionResult`, and the text is built only when they differ. A missing file and an empty file remain different, because an empty optional never equals an optional holding an empty string. Those two situations also get their own wording, as there is no byte position to report when one side is no file at all.

When both sides hold bytes, `std::mismatch` with both ends given finds the first difference without running past the shorter text. If one text is a prefix of the other, the position is the length of the shorter one, which is the right answer for a missing line end at the end of a file. I start the excerpt up to 20 bytes before that position, so that the key or line around the difference can be recognised. The start never exceeds either size, so the `substr` calls are safe. Printing the two sizes shows a cut text at once.

Take a read with section tab plus `S`, key `K`, default `d` and the 4000-byte buffer, as the second step of a row. Today a wrong result prints the word section, a raw tab and `S`, then key `K` and buffer 4000. With the trace, the same failure carries `step 2: read, section "\tS", key "K", default "d", buffer 4000`. The tab can no longer be taken for alignment, and the number leads straight to the step in the table.

Take also a file that should end as `[S]`, CR LF, `K=new`, CR LF, but still holds `K=old`. Today both texts are printed and I compare them by eye, which is easy at this size and hopeless for a large file. `SameBytes` reports the first difference at byte 7, gives 12 bytes for each side, and shows both from byte 0. For a difference deep inside a long line, the excerpt is still at most 60 bytes per side, with the rest given as a count.

One more silent spot is the hard link in `RunChange`. If `create_hard_link` fails, for instance on a file system without hard links, `linked` is false and the in-place check does not happen, yet the test passes as if it had. I do not want to turn that into a failure, because it says nothing about the profile layer. A line on standard output with the message of `linkError` is enough, and it appears only when a file existed and the link could not be made. The comment that calls the check simply skipped has to mention this note.

No expected value moves, so each row that passes today should pass afterwards, and the stray-file check keeps its own message. The way to check the output is to break one expected text locally, once in a read and once in the final bytes, and look at what gtest prints. I do not think the helpers need tests of their own, since they only shape messages, and the one that decides anything, `SameBytes`, rests on plain equality. The final comparison runs outside the loop and so has no step trace, which is why I give it a message saying that it concerns the file after the last step.

@@ -10,9 +10,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace std::string_literals;
@@ -33,6 +36,25 @@
     std::size_t bufferSize = 4000;
     bool succeeds = true; // writes and deletes
 };
+
+// The operation as failure messages name it.
+const char* OpName(Op op) {
+    switch (op) {
+    case Op::Read:
+        return "read";
+    case Op::Write:
+        return "write";
+    case Op::DeleteKey:
+        return "delete key";
+    case Op::DeleteSection:
+        return "delete section";
+    case Op::ChangeFile:
+        return "change file";
+    case Op::RemoveFile:
+        return "remove file";
+    }
+    return "unknown step";
+}
 
 // Base builder for every step; the defaults of Step fill in the rest, so a step succeeds unless
 // wrapped in Fails.
@@ -419,6 +441,69 @@
     return "case " + std::to_string(c.number) + ": " + c.what;
 }
 
+// Bytes as a message can show them: in quotes, anything but printable ASCII escaped, and cut after
+// kShown bytes with the number of those left out.
+std::string Quoted(std::string_view bytes) {
+    constexpr std::size_t kShown = 60;
+    constexpr char kHex[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (const char c : bytes.substr(0, kShown)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            text += "\\r";
+        } else if (c == '\n') {
+            text += "\\n";
+        } else if (c == '\t') {
+            text += "\\t";
+        } else if (c == '"' || c == '\\') {
+            text += '\\';
+            text += c;
+        } else if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0F];
+        } else {
+            text += c;
+        }
+    }
+    text += '"';
+    if (bytes.size() > kShown) text += "... and " + std::to_string(bytes.size() - kShown) + " more bytes";
+    return text;
+}
+
+// Names a step by its place in the row, counted from 1, and the fields its operation uses.
+std::string DescribeStep(const Step& step, std::size_t number) {
+    std::string text = "step " + std::to_string(number) + ": " + OpName(step.op);
+    if (step.op == Op::RemoveFile) return text;
+    if (step.op == Op::ChangeFile) return text + ", bytes " + Quoted(step.text);
+    text += ", section " + Quoted(step.section);
+    if (step.op != Op::DeleteSection) text += ", key " + Quoted(step.key);
+    if (step.op == Op::Write) text += ", value " + Quoted(step.text);
+    if (step.op == Op::Read)
+        text += ", default " + Quoted(step.defaultValue) + ", buffer " + std::to_string(step.bufferSize);
+    if (!step.succeeds) text += ", expected to fail";
+    return text;
+}
+
+// Plain equality, but a failure shows only the surroundings of the first difference, as some texts
+// here are a megabyte long. std::nullopt stands for no file.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& actual,
+                                     const std::optional<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    if (!actual) return ::testing::AssertionFailure() << "no file, expected " << Quoted(*expected);
+    if (!expected) return ::testing::AssertionFailure() << "expected no file, found " << Quoted(*actual);
+
+    constexpr std::size_t kBefore = 20; // bytes shown ahead of the difference
+    const std::string_view a = *actual, e = *expected;
+    const auto differs = std::mismatch(a.begin(), a.end(), e.begin(), e.end());
+    const auto at = static_cast<std::size_t>(differs.first - a.begin());
+    const std::size_t from = at > kBefore ? at - kBefore : 0;
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << at << "\n  actual, " << a.size() << " bytes, from byte " << from
+           << ": " << Quoted(a.substr(from)) << "\n  expected, " << e.size() << " bytes, from byte " << from
+           << ": " << Quoted(e.substr(from));
+}
+
 // Makes gtest print a parameter by its description instead of dumping the Case's bytes.
 void PrintTo(const Case& c, std::ostream* out) {
     *out << Describe(c);
@@ -473,19 +558,23 @@
         const std::filesystem::path oldVersion = folder.path() / "old-version.link";
         std::error_code linkError;
         // Linking only when a file exists; the error_code overload keeps a failed link from
-        // throwing, and then the in-place check is simply skipped.
+        // throwing, and then the in-place check is skipped with a note in the output.
         if (before) std::filesystem::create_hard_link(filePath, oldVersion, linkError);
         const bool linked = before && !linkError;
-
-        // Every change's result must match the row, failing rows included.
-        EXPECT_EQ(Change(step), step.succeeds) << "section " << step.section << ", key " << step.key;
+        if (before && linkError)
+            std::cout << "in-place check skipped, no hard link: " << linkError.message() << '\n';
+
+        // Every change's result must match the row, failing rows included. The caller's trace names
+        // the step.
+        EXPECT_EQ(Change(step), step.succeeds);
         if (!step.succeeds) {
             // This also covers a missing file: a failing change must not create one, as
             // std::nullopt must stay std::nullopt.
-            EXPECT_EQ(FileBytes(), before) << "a failed change leaves the file as it was";
+            EXPECT_TRUE(SameBytes(FileBytes(), before)) << "a failed change leaves the file as it was";
         }
         if (linked) {
-            EXPECT_EQ(folder.read("old-version.link"), *before) << "the old file was rewritten in place";
+            EXPECT_TRUE(SameBytes(folder.read("old-version.link"), before))
+                << "the old file was rewritten in place";
             // The link is removed so it is not counted as a stray below and its name is free for
             // the next change.
             std::filesystem::remove(oldVersion);
@@ -510,13 +599,14 @@
     // it as they act.
     std::optional<std::string> unchanged = c.file;
 
-    for (const Step& step : c.steps) {
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& step = c.steps[i];
+        SCOPED_TRACE(DescribeStep(step, i + 1));
         switch (step.op) {
         case Op::Read: {
             const ProfileValue value = ReadProfileValue(filePath.string(), step.section, step.key,
                                                         step.defaultValue, step.bufferSize);
-            EXPECT_EQ(value.text, step.text) << "section " << step.section << ", key "
-                                             << step.key.substr(0, 40) << ", buffer " << step.bufferSize;
+            EXPECT_TRUE(SameBytes(value.text, step.text));
             // The count must equal the length of the text, without a terminator: e.g. buffer 4 on
             // "val1" gives "val" with a count of 3.
             EXPECT_EQ(value.count, step.text.size());
@@ -537,7 +627,7 @@
     }
     // Case 53 shows the order: after RemoveFile, a read gives the default and the last write
     // recreates the file as "[S]\r\nK=4\r\n".
-    EXPECT_EQ(FileBytes(), c.after ? c.after : unchanged);
+    EXPECT_TRUE(SameBytes(FileBytes(), c.after ? c.after : unchanged)) << "the file after the last step";
     // The failing write must not have made the missing folder as a side effect.
     if (c.missingFolder) {
         EXPECT_FALSE(std::filesystem::exists(folderPath)) << "the missing folder was created";
